WrapLayout gives every row the height of its items' size hints, even when an item's height depends on its width, as with a word-wrapped label. An item placed narrower than its hint is cut off at the bottom, and one in a wide column of an evenly filled row leaves blank space below it. Rows should be as high as their items need at the widths they are really given. Preferred and minimum heights should follow the same rule, so the space requested suits the placement. Items with a fixed relation to their hint, row breaks and widths stay as they are.

The height of a row is settled in rowsFor, where each item raises rows.back().height to size.height(), and size is the item's sizeHint(). That number is only right for an item whose height does not depend on its width, or for one that is placed at exactly its hinted width. Qt has a separate contract for the other items: hasHeightForWidth() says that the height depends on the width, and heightForWidth() gives it. These lines never ask either question.

The width that an item finally gets often differs from its hint. In place, an item is limited to the width of the row, so it can end up narrower than it wants. With Fill::evenly it gets a column, and a column is a share of the row, so it is usually wider than the hint. Both cases make the hinted height wrong, in opposite directions: too small in the first and too large in the second.

Take an item with a hint of 60 by 40 that needs 2400 divided by its width in height, roughly as wrapped text does. In a row 40 wide with Fill::none, place gives it a width of 40, and at that width it needs 60. The present rowsFor still records 40, so the lowest 20 pixels have no room. With the new lines, the placed width is std::min(60, 40), the item is asked about 40, and the row becomes 60 high.

The other direction shows with two such items, Fill::evenly, a gap of 10 and a row 250 wide. If both stand in one row, the column edges are 0, 130 and 260, so each item is 120 wide and needs a height of 20. Today the row is 40 high, half of it blank. Asking each item about 120 gives 20, and whatever stands below the layout can move up.

So the cause is that the row height is computed before anyone knows the item's width, although rowsFor already has what it needs to know it. It has the row's width, the position of the item within the row and the count per row in most. I want rowsFor to work out the placed width right after it has decided which row the item belongs to, because the column index is only known then. The height is then taken at that width.

For Fill::evenly this means that rowsFor and place must agree on column widths to the pixel. The arithmetic now sits in a lambda inside place, and integer division makes the columns differ by one: a width of 100 with a gap of 10 and 3 columns gives 26, 27 and 27. Repeating that formula in rowsFor would invite the two to drift apart. I therefore move it into two small functions in an unnamed namespace, columnEdge and columnWidth, and let both members call them. They need no access to the class, so its declaration stays untouched.

I considered correcting the heights inside place instead, since the widths are already known there. That would be too late, because place receives a rectangle whose height is already fixed, and the top of the next row depends on it as well. The height a parent asks about in advance would also still be the old one. Working in rowsFor serves every reader of Row::height at once.

The question to the item goes into one function, heightAt. An item without height for width gets its hinted height back, which is what the present code uses, so ordinary buttons, check boxes and line edits keep their rows. For the others, the width given is not always the width taken. A widget item does not grow past its maximum width, and with a horizontal alignment it does not grow past its hint. heightAt narrows the width by both before it asks, otherwise a label with a maximum width in a broad column would be measured too wide and then cut off.

The width can also drop below zero when the margins are larger than the width that is being asked about. I clamp it at 0 before calling heightForWidth(), because some widgets treat a negative width as no limit at all. The row breaks do not depend on this, since they keep using the hinted width exactly as before.

sizeHint needs its own care. It calls rowsFor with anyWidth, which is QLAYOUTSIZE_MAX, merely to find the breaks. Once rowsFor measures at the placed width, Row::height from that call describes items spread over an enormous row, so sizeHint must not use it. I collect the tallest item there instead, at the width that the hint itself assumes: the widest item's width with Fill::evenly, and the item's own hinted width otherwise. The same call is why columnEdge multiplies in 64 bits, as a column index times that width could exceed an int in a very long row.

minimumSize has to follow as well. Suppose Fill::evenly holds the item above and a plain one of 120 by 20. At 120 wide the first needs only 20, so with a gap of 10 the preferred size is 250 by 20. If the minimum kept using the hinted height of 40, it would exceed the preferred height. Measured at the width of the widest item, the minimum becomes 120 by 20. With Fill::none it stays at 120 by 40, because there the first item keeps its 60.

I leave the minimum width alone. One could argue that a wrapping label might shrink further, but the layout promises the widest item's hint as its minimum, and windows are probably sized around that. For callers the visible change is therefore limited to heights: of rows, of the preferred size, of the minimum size, and of the height reported for a width, all for items whose height depends on their width. The position panel and the menu settings frame put a label and an edit together as one item, and those follow the new rule only if something inside them wraps.

One comment in place also needs attention. It says that what does not divide goes to the first columns, while the example right below it gives 26, 27 and 27, where the first column is the narrow one. As the formula moves, I keep the example with it and drop the wrong remark. The note above the column count should also say that the row's height now rests on these same widths.

A test should use a small widget with a height-for-width policy and an easily computed height. It should pin the narrow case with Fill::none, the wide case with Fill::evenly, and a row whose columns differ by a pixel. It should also check that heightForWidth of the preferred width equals the preferred height, and that the minimum height does not exceed it. One case with a maximum width smaller than the column covers the narrowing in heightAt. A plain block beside these should keep its hinted height throughout.

@@ -8,6 +8,41 @@
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// The left edge of a column, counted from the left edge of its row. Each edge is a share of the
+// row's width plus one gap. Example: width 100, gap 10 and 3 columns give edges 0, 36, 73 and 110,
+// so widths 26, 27 and 27, and the last column ends on the row's right edge.
+int columnEdge(int column, int columns, int width, int gap) {
+    // Multiplied in 64 bits, since sizeHint asks for rows of a width no layout reaches.
+    return static_cast<int>(static_cast<qint64>(column) * (width + gap) / columns);
+}
+
+// The width that a column has for its item: up to the next edge, without the gap before it.
+int columnWidth(int column, int columns, int width, int gap) {
+    return columnEdge(column + 1, columns, width, gap) - columnEdge(column, columns, width, gap) -
+           gap;
+}
+
+// The height that an item needs when it is given this width. Only items whose height depends on
+// their width, such as labels that wrap their text, need another one than they hint at.
+int heightAt(const QLayoutItem& item, int width) {
+    const QSize hint = item.sizeHint();
+    if (!item.hasHeightForWidth()) {
+        return hint.height();
+    }
+    // An item may take less than it is given: no more than its maximum, and no more than its hint
+    // when it is aligned to a side or to the centre.
+    int taken = std::min(width, item.maximumSize().width());
+    if (item.alignment() & Qt::AlignHorizontal_Mask) {
+        taken = std::min(taken, hint.width());
+    }
+    // Margins wider than the layout leave a width below zero.
+    return item.heightForWidth(std::max(0, taken));
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(Fill fill, QWidget* parent)
     : QLayout(parent)
@@ -102,20 +137,29 @@
     std::vector<Row> rows;
     int used = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const QSize size = items_[items[i]]->sizeHint();
+        const QLayoutItem& item = *items_[items[i]];
+        const int wanted = item.sizeHint().width();
         // With evenly the width never breaks a row by itself; only the count does.
-        const bool hasRoom = fill_ == Fill::evenly || used + gap() + size.width() <= width;
+        const bool hasRoom = fill_ == Fill::evenly || used + gap() + wanted <= width;
         // A new row starts for the first item, for an item that does not fit, or when the row
         // already holds the most it may. An item wider than the whole width goes alone into its
         // own row.
         if (rows.empty() || !hasRoom || i - rows.back().first >= most) {
             rows.push_back({i, i, 0});
-            used = size.width();
+            used = wanted;
         } else {
-            used += gap() + size.width();
-        }
-        rows.back().end = i + 1;
-        rows.back().height = std::max(rows.back().height, size.height());
+            used += gap() + wanted;
+        }
+        Row& row = rows.back();
+        row.end = i + 1;
+        // The height is asked for at the width that place will give the item, which may be less
+        // than it wants or, with evenly, more.
+        int placed = std::min(wanted, width);
+        if (fill_ == Fill::evenly) {
+            const auto at = static_cast<int>(i - row.first);
+            placed = columnWidth(at, static_cast<int>(most), width, gap());
+        }
+        row.height = std::max(row.height, heightAt(item, placed));
     }
     return rows;
 }
@@ -134,21 +178,26 @@
 }
 
 QSize WrapLayout::sizeHint() const {
-    // Rows for a width no layout reaches, so only most_ breaks them.
+    // Rows for a width no layout reaches, so only most_ breaks them. Their heights belong to that
+    // width too, so the heights for the hint are worked out here.
     constexpr int anyWidth = QLAYOUTSIZE_MAX;
     const auto items = shown();
+    const int column = widest(items);
     int width = 0;
     int height = 0;
     for (const Row& row : rowsFor(items, anyWidth)) {
         // Starting at minus one gap leaves n items with n - 1 gaps between them.
         int across = -gap();
+        int tallest = 0;
         for (std::size_t i = row.first; i < row.end; ++i) {
+            const QLayoutItem& item = *items_[items[i]];
             // With evenly each item counts as wide as the widest, as it will be placed.
-            across += gap() + (fill_ == Fill::evenly ? widest(items)
-                                                     : items_[items[i]]->sizeHint().width());
+            const int placed = fill_ == Fill::evenly ? column : item.sizeHint().width();
+            across += gap() + placed;
+            tallest = std::max(tallest, heightAt(item, placed));
         }
         width = std::max(width, across);
-        height += row.height + (height > 0 ? gap() : 0);
+        height += tallest + (height > 0 ? gap() : 0);
     }
     return QSize(width, height).grownBy(contentsMargins());
 }
@@ -157,11 +206,16 @@
     const auto items = shown();
     // The widest item's width and the tallest item's height, since any item may have to stand in a
     // row of its own.
-    QSize size(widest(items), 0);
-    for (const std::size_t item : items) {
-        size.setHeight(std::max(size.height(), items_[item]->sizeHint().height()));
-    }
-    return size.grownBy(contentsMargins());
+    const int width = widest(items);
+    int height = 0;
+    for (const std::size_t index : items) {
+        const QLayoutItem& item = *items_[index];
+        // With evenly a row of one item gives it the whole width, so its height is the one for
+        // that width. This keeps the minimum from being higher than the size hint.
+        const int placed = fill_ == Fill::evenly ? width : item.sizeHint().width();
+        height = std::max(height, heightAt(item, placed));
+    }
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 void WrapLayout::setGeometry(const QRect& rect) {
@@ -177,21 +231,17 @@
 }
 
 void WrapLayout::place(const Row& row, const std::vector<std::size_t>& items, const QRect& place) {
-    // Worked out from the same width that rowsFor was given, so the column count matches that of
-    // the rows.
+    // Worked out from the same width that rowsFor was given, so the columns match those that the
+    // row's height was worked out for.
     const auto most = static_cast<int>(perRow(items, place.width()));
     int left = place.left();
     for (std::size_t i = row.first; i < row.end; ++i) {
         // An item is never placed wider than the row.
         int width = std::min(items_[items[i]]->sizeHint().width(), place.width());
-        if (fill_ == Fill::evenly) { // what does not divide goes to the first ones
+        if (fill_ == Fill::evenly) {
             const auto at = static_cast<int>(i - row.first);
-            // Each column's left edge is a share of the row's width plus one gap. Example: width
-            // 100, gap 10 and 3 columns give edges 0, 36, 73 and 110, so widths 26, 27 and 27, and
-            // the last item ends on the row's right edge.
-            const auto edge = [&](int column) { return column * (place.width() + gap()) / most; };
-            left = place.left() + edge(at);
-            width = edge(at + 1) - edge(at) - gap();
+            left = place.left() + columnEdge(at, most, place.width(), gap());
+            width = columnWidth(at, most, place.width(), gap());
         }
         // visualRect mirrors the rectangle within the row when the parent widget's layout
         // direction is right to left.
